A text setting of 4096 characters or more, such as a long remote administrator list, is silently treated as missing, so the server runs on the default as if nothing were configured. Read such text in full, because a long list is a valid one.

ReadText reads into a fixed array of 4096 wchar_t and offers RegQueryValueExW one character less than that. A stored text of more than 4095 characters, counting any stored terminator, therefore fails the read. The function treats every result other than ERROR_SUCCESS alike, so ERROR_MORE_DATA becomes the same false as a value that does not exist, and the caller keeps its default. For administrators this is misleading: CallerAccess answers E_ACCESSDENIED to a remote user who is not in the list, so one name too many locks out everyone on it without any hint.

ERROR_MORE_DATA says that the value is there and only the buffer is too small, so the right answer is to retry with more room. A larger fixed array would only move the limit. I could size the buffer from the size that the failed call reports, but the value may grow between two calls because the registry is shared between processes. Doubling the buffer until the read succeeds covers that case and does not depend on the reported size. The size has to be set again before each retry, since the call writes to it. Other errors and wrong types still return false.

Take a list of 6000 characters. Today the read fails with ERROR_MORE_DATA, ReadText returns false and value is untouched. With the loop, the first read at 4096 characters fails, the second at 8192 succeeds, and value receives all 6000 characters. A list of 100 characters is read by the first call in both cases. The reserved character is no longer needed, because assign takes its length from size and does not look for a terminator.

The change applies to any setting read through ReadText, so an overlong bind address is now passed on instead of being replaced by the default; it probably fails later, when the server tries to listen. A test should store texts of 4095, 4096 and well over 8192 characters and expect each back complete, including the last name of a list. It should also check that a long REG_BINARY value is still refused.

@@ -30,17 +30,21 @@
 }
 
 bool ReadText(HKEY key, const wchar_t* name, std::wstring* value) {
-  wchar_t text[4096] = {};
+  std::vector<wchar_t> text(4096);
   DWORD type = 0;
-  // One character is held back from the size offered, so the zeroed buffer stays terminated. Text
-  // that does not fit fails the read, and the caller keeps its default.
-  DWORD size = sizeof(text) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_MULTI_SZ))
-    return false;
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  LONG rc = ERROR_SUCCESS;
+  // Text that does not fit is present and valid, so it is read again with more room. This is a loop
+  // because another process may lengthen the value between two reads.
+  while ((rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)) ==
+         ERROR_MORE_DATA) {
+    text.resize(text.size() * 2);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return false;
   // The length comes from the stored bytes, so terminators stay in the text: SplitList treats them
   // as separators, and the bind address has them stripped.
-  value->assign(text, size / sizeof(wchar_t));
+  value->assign(text.data(), size / sizeof(wchar_t));
   return true;
 }
 
